read_small_regular_file spells out its "too large" failure twice, with the same text, and builds its two errno-based "unreadable" failures separately. Express each of these two kinds of failure in one place, so that the wording cannot drift apart. Kinds and texts must stay as they are.

After the file is open, the function can reject it as TooLarge at two points: when info.st_size exceeds cap, and when content.size() exceeds cap inside the read loop. Both points construct the same SmallFileError with the text "file exceeds its size limit". The fstat failure and the read failure also share a shape: kind Unreadable, a phrase for the step, a colon, and io_error_text(errno). Nothing ties the copies together, so someone rewording one size-limit message could easily miss the other, and the text would then depend on when the file became too big.

I want two small lambdas inside the function, one for each repeated failure. They are local because the repetition belongs to this function, and they can use the io_error_text using-declaration without capturing anything. A general helper taking a kind and a text would only shorten the std::unexpected wrapping and would still leave the size-limit text written twice. Merging the two size checks is not an option either: the first avoids reading a file that is already oversized, and the second catches growth after fstat. The open failure keeps its own construction because its kind varies, and the "not a regular file" result stays inline because it has no twin here.

With cap at 4096, a file of 5000 bytes at fstat gives TooLarge with "file exceeds its size limit" before any read. A file of 4000 bytes that grows to 5000 before the read gives the same result from the loop. Both hold under the present lines and the new ones. If read fails with EIO, the text is "failed to read the file: " followed by io_error_text(EIO) either way. The exact text matters because SmallFileError documents it as being for digests, so a changed character would change a logged digest.

The errno value has to be taken before anything else can overwrite it, so I pass it as an int argument at the call, ahead of any string building in the lambda. The EINTR retry still comes before the read failure. A test should pin the kind and text for a file one byte over cap, and success for a file of exactly cap bytes, since both comparisons are strict.

@@ -141,17 +141,23 @@
     return std::unexpected(
         SmallFileError{kind, "failed to open the file: " + io_error_text(error)});
   }
+  // Each of these failures can arise at two points below: a system call on the open file that
+  // fails, told with its error code, and a size over `cap`.
+  const auto unreadable = [](std::string_view step, int error) {
+    return std::unexpected(SmallFileError{SmallFileFailure::Unreadable,
+                                          std::string(step) + ": " + io_error_text(error)});
+  };
+  const auto too_large = [] {
+    return std::unexpected(
+        SmallFileError{SmallFileFailure::TooLarge, "file exceeds its size limit"});
+  };
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(SmallFileError{SmallFileFailure::Unreadable,
-                                          "failed to read file metadata: " + io_error_text(errno)});
+  if (::fstat(fd.get(), &info) != 0) return unreadable("failed to read file metadata", errno);
   if (!S_ISREG(info.st_mode))
     return std::unexpected(SmallFileError{SmallFileFailure::NotRegular, "not a regular file"});
   // This size check rejects an oversized file before any byte is read. The loop checks again
   // because the file can grow after fstat.
-  if (static_cast<std::uint64_t>(info.st_size) > cap)
-    return std::unexpected(
-        SmallFileError{SmallFileFailure::TooLarge, "file exceeds its size limit"});
+  if (static_cast<std::uint64_t>(info.st_size) > cap) return too_large();
   std::string content;
   char buffer[16384];
   for (;;) {
@@ -159,16 +165,13 @@
     if (got < 0) {
       // A read interrupted by a signal is retried instead of being reported as unreadable.
       if (errno == EINTR) continue;
-      return std::unexpected(SmallFileError{SmallFileFailure::Unreadable,
-                                            "failed to read the file: " + io_error_text(errno)});
+      return unreadable("failed to read the file", errno);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // Content can pass `cap` by up to one 16 KiB buffer before it is rejected; nothing beyond the
     // cap is ever returned.
-    if (content.size() > cap)
-      return std::unexpected(
-          SmallFileError{SmallFileFailure::TooLarge, "file exceeds its size limit"});
+    if (content.size() > cap) return too_large();
   }
   return content;
 }
